The host profile tests leave documented behaviour unchecked. The signing and secret keys and the test AES key are only ever expected to be empty, so a getter that reads the wrong key, or always returns nothing, still passes. Features given by number, plug-in settings in system scope or with an integer default, and the store's integers, file locations, sorted key names, removal and change counter also need checks, as do the registry's hive 1 keys, removal and backslash paths. Please cover these with distinct values, keep the existing checks, and leave the host code alone.

The weakness shows best in the credentials. The [credentials] section of kProfile sets tcp_access_id, http_access_id, http_test_access_id, aes_key and aes_test_iv, and nothing else. The test for missing keys then expects tcpSignKey(), httpSecretKey(false) and aesKey(true) to be empty. An empty result is right there, but it is also what a getter with a misspelt key would return.

For example, suppose tcpSignKey() looked up a key name that does not exist. With the present lines it returns an empty text, the emptiness check passes, and the profile text has no tcp_sign_key that could contradict it. Once the profile contains tcp_sign_key=tcp-sign and the loading test expects exactly that text, the same mistake fails. Both halves are needed: a value when the key is set, and nothing when it is missing.

The value pairs matter as much as their presence. httpSecretKey takes a bool that picks production or test, so I give the two keys different texts, prod-secret and test-secret. A swapped bool then fails on both lines. The same holds for the AES material: aes_key and aes_test_iv are already in the profile, and I add their counterparts aes_test_key and aes_iv. I compare the test key as text and not only by size, because both keys are 44 characters long and a size check could not tell them apart.

The feature query has a similar hole. The loading test checks 0x40000, which is answered from the name intranet, and 0x20000, which is absent. The header also promises that a feature may be given by its hexadecimal number, and that the number wins when both forms are present. I put 0x10000=yes into the profile for the plain lookup. The precedence gets its own test in memory, where the name and the number disagree in both directions, so an implementation that simply combines the two with "or" or "and" cannot pass.

For plug-in settings the existing checks near the change all use a bool default. The header says that an int default makes the value an integer. A numeric entry alone would prove little, since the text 30 converts to 30 anyway when the test calls toInt(). I therefore add retryDelay=soon as well and ask for it with default 60. If the raw text came back, toInt() would give 0; with the documented reading the default 60 comes back.

System scope is a matter of where the key lives. The documented prefix is system/, so a value under zoaichatclient/isCopilotTest must not be found from system scope, and one under system/zoaichatclient/isCopilotTest must be. I also write through the settings object and read the result from the profile, so that the write path uses the same prefix. I do this in memory because a nested section name in an INI file would bring the file syntax into a test about scope.

The store's integer() deserves a table like the one that SwitchSpellings uses for flag(). With default 7, the text 42 gives 42, 0 gives 0, and the empty text gives 7. The text "12 seconds" is the interesting row: it also gives 7, because the whole text is not a number. A lenient parser that stops at the first non-digit would return 12, and this row would expose it. The 0 row guards the opposite mistake, treating a real zero as if it were missing.

The integer test also stores a real int and removes the key afterwards, then loads the shared profile and reads account/user_type as 3. That covers the routes by which a number can arrive: as text set in memory, as a typed QVariant, and from the file.

File locations need a profile with a folder and one without. A relative value is resolved against the folder of the loaded file, and an absolute value is returned as it stands. I take the absolute path from a second temporary directory, so that a wrong join with the profile folder gives a different text. After clear() the profile has no file, so the relative value must give an empty text while the absolute one still works. Falling back to the working directory would be the tempting mistake in that state.

Key names are documented as sorted and without their section. I set them out of order and add a key in a section called domainsx, because a careless prefix match on domains would pick it up. I compare the joined names with one text, which pins the order and the count together and gives a readable failure message. Removal is then checked against the same list, and loading the file again afterwards shows that remove() never touches the file.

The generation counter exists so that readers which keep values derived from the profile know when to read them again. The header declares that it changes with setValue(), remove(), clear() and a successful load(). I compare for difference and not for an increase by one, since the step is not promised. In between I read a value and the key names and expect the same number, which follows because the counter is an ordinary member that const readers cannot change. I do not assert anything about a failed load, since the header only speaks of successful ones.

In the registry test, the present lines stop at showing that a value written under hive 0 is not found under hive 1. That would also hold if hive 1 could not store anything. I write a different value under hive 1 and look for it at hive1/roamingdevice/deviceid in the file, with a fresh QSettings object so that the file is checked for changes when it is opened. The hive 0 value must still be there. Removing the hive 0 value must then leave hive 1 alone, and a path written with a backslash must be readable with a slash.

I considered putting everything into the loading test, since it already walks through many services. That test is long, and a check about precedence or removal would need to alter the profile midway, which would make the later checks depend on the order. So only checks that read the shared profile text go there, and behaviour that needs its own state gets a small test. HostTest clears the profile before and after each of them, so they do not affect each other.

The host code stays as it is, because each expectation follows from what the headers document. The comment at the top of the file describes its scope as loading, service keys and defaults, so it has to grow to mention the store's own calls. I also include QStringList directly, since a list stored as a value is now part of the tests and is expected to come back from text() joined with commas.

@@ -1,5 +1,5 @@
-// The host profile: loading an INI file, the keys each service reads, and the defaults of
-// missing keys.
+// The host profile: loading an INI file, the keys each service reads, the defaults of missing
+// keys, and the store's own calls for numbers, file locations, key names and changes.
 #include "host/vmocollect.h"
 #include "host/vmolite.h"
 #include "host/zocccommonsettings.h"
@@ -18,6 +18,7 @@
 #include <QtCore/QJsonArray>
 #include <QtCore/QJsonObject>
 #include <QtCore/QSettings>
+#include <QtCore/QStringList>
 #include <QtCore/QTemporaryDir>
 #include <thread>
 #include <vector>
@@ -65,6 +66,7 @@
 
 [features]
 intranet=true
+0x10000=yes
 
 [zocmc]
 HeaderContainsCsrf=true
@@ -107,6 +109,11 @@
 tcp_access_id=tcpid
 http_access_id=prod-id
 http_test_access_id=test-id
+tcp_sign_key=tcp-sign
+http_secret_key=prod-secret
+http_test_secret_key=test-secret
+aes_test_key=YWJjZGVmZ2hpamtsbW5vcHFyc3R1dnd4eXpBQkNERUY=
+aes_iv=fedcba9876543210
 aes_key=QUJDREVGR0hJSktMTU5PUFFSU1RVVldYWVphYmNkZWY=
 aes_test_iv=0123456789abcdef
 
@@ -117,6 +124,8 @@
 [zoaichatclient]
 isCopilotTest=true
 isCopilotApiBTest=0
+replyTimeout=30
+retryDelay=soon
 
 [common]
 usingVmosidEnabled=false
@@ -140,6 +149,8 @@
     // With an empty profile the same call gives false, so this true comes from the file.
     EXPECT_TRUE(vmolite::isSupported(0x40000));
     EXPECT_FALSE(vmolite::isSupported(0x20000));
+    // This feature is in the profile by its hexadecimal number only.
+    EXPECT_TRUE(vmolite::isSupported(0x10000));
 
     EXPECT_TRUE(zort::zocmc::support(QStringLiteral("HeaderContainsCsrf")));
     EXPECT_FALSE(zort::zocmc::support(QStringLiteral("AiIntranetEncry")));
@@ -183,8 +194,15 @@
     // AES calls below follow the same pattern.
     EXPECT_EQ(ZoDeployment::httpAccessId(false), QStringLiteral("prod-id"));
     EXPECT_EQ(ZoDeployment::httpAccessId(true), QStringLiteral("test-id"));
+    EXPECT_EQ(ZoDeployment::tcpSignKey(), QStringLiteral("tcp-sign"));
+    EXPECT_EQ(ZoDeployment::httpSecretKey(false), QStringLiteral("prod-secret"));
+    EXPECT_EQ(ZoDeployment::httpSecretKey(true), QStringLiteral("test-secret"));
     // The key is handed out as the text in the profile, with all its 44 characters.
     EXPECT_EQ(ZoDeployment::aesKey(false).size(), 44);
+    // Both keys have the same length, so only the text tells which of them was read.
+    EXPECT_EQ(ZoDeployment::aesKey(true),
+        QStringLiteral("YWJjZGVmZ2hpamtsbW5vcHFyc3R1dnd4eXpBQkNERUY="));
+    EXPECT_EQ(ZoDeployment::aesIv(false), QStringLiteral("fedcba9876543210"));
     EXPECT_EQ(ZoDeployment::aesIv(true), QStringLiteral("0123456789abcdef"));
     EXPECT_EQ(ZoDeployment::testApiEndpoint(), QStringLiteral("https://api.test.example.test"));
     EXPECT_EQ(ZoDeployment::testLoginEndpoint(), QStringLiteral("https://login.test.example.test"));
@@ -196,6 +214,10 @@
     // key is missing from the profile and gives its default.
     EXPECT_FALSE(plugins.value(QStringLiteral("isCopilotApiBTest"), true).toBool());
     EXPECT_FALSE(plugins.value(QStringLiteral("isCopilotLoginBTest"), false).toBool());
+    // An int default asks for an integer. The text "soon" is none, so the default comes back; the
+    // raw text would turn into 0 here.
+    EXPECT_EQ(plugins.value(QStringLiteral("replyTimeout"), 5).toInt(), 30);
+    EXPECT_EQ(plugins.value(QStringLiteral("retryDelay"), 60).toInt(), 60);
     plugins.endGroup();
 
     ZoCCCommonSettings common(false);
@@ -333,6 +355,14 @@
     EXPECT_TRUE(ZoDeployment::httpSecretKey(false).isEmpty());
     EXPECT_TRUE(ZoDeployment::aesKey(true).isEmpty());
     EXPECT_TRUE(ZoDeployment::testLoginEndpoint().isEmpty());
+
+    // The store itself hands back the caller's default, or nothing where there is no default.
+    const ZoHostProfile& profile = ZoHostProfile::instance();
+    EXPECT_EQ(profile.integer(QStringLiteral("account/user_type"), -1), -1);
+    EXPECT_EQ(profile.text(QStringLiteral("account/nick_name"), QStringLiteral("nobody")),
+        QStringLiteral("nobody"));
+    EXPECT_TRUE(profile.filePath(QStringLiteral("product/home")).isEmpty());
+    EXPECT_TRUE(profile.childKeys(QStringLiteral("domains")).isEmpty());
 
     zort::ZoPluginsSettings plugins(zort::ZoPluginsSettings::UserScope);
     plugins.beginGroup(QStringLiteral("zoaichatclient"));
@@ -395,6 +425,140 @@
     EXPECT_TRUE(ok);
 }
 
+TEST_F(ProfileTest, IntegersNeedANumber)
+{
+    ZoHostProfile& profile = ZoHostProfile::instance();
+    const QString key = QStringLiteral("account/user_type");
+    struct Case
+    {
+        const char* text;
+        int expected;
+    };
+    // The default is 7 throughout. A stored 0 is a number and must not be taken for a missing
+    // value, while a text that only begins with digits is not a number.
+    const Case cases[] = {
+        { "42", 42 },
+        { "-3", -3 },
+        { "0", 0 },
+        { "", 7 },
+        { "twelve", 7 },
+        { "12 seconds", 7 },
+    };
+    for (const Case& c : cases) {
+        profile.setValue(key, QString::fromLatin1(c.text));
+        EXPECT_EQ(profile.integer(key, 7), c.expected) << c.text;
+    }
+    // A real int instead of text, then no value at all.
+    profile.setValue(key, 9);
+    EXPECT_EQ(profile.integer(key, 7), 9);
+    profile.remove(key);
+    EXPECT_EQ(profile.integer(key, 7), 7);
+
+    ASSERT_TRUE(profile.load(writeProfile(kProfile)));
+    EXPECT_EQ(profile.integer(key, 7), 3);
+}
+
+TEST_F(ProfileTest, FileLocationsStartAtTheProfileFolder)
+{
+    ZoHostProfile& profile = ZoHostProfile::instance();
+    const QString key = QStringLiteral("product/home");
+    ASSERT_TRUE(profile.load(writeProfile("[product]\nhome=data/suite\n")));
+    EXPECT_EQ(profile.filePath(key), dir.filePath(QStringLiteral("data/suite")));
+
+    // The absolute path lies outside the profile's folder, so joining the two would show.
+    QTemporaryDir other;
+    ASSERT_TRUE(other.isValid());
+    const QString absolute = other.filePath(QStringLiteral("suite"));
+    profile.setValue(key, absolute);
+    EXPECT_EQ(profile.filePath(key), absolute);
+
+    // Without a profile file there is no folder to start from: a relative value gives nothing,
+    // and an absolute one still works.
+    profile.clear();
+    profile.setValue(key, QStringLiteral("data/suite"));
+    EXPECT_TRUE(profile.filePath(key).isEmpty());
+    profile.setValue(key, absolute);
+    EXPECT_EQ(profile.filePath(key), absolute);
+}
+
+TEST_F(ProfileTest, KeyNamesAreSortedAndRemovalStaysInMemory)
+{
+    ZoHostProfile& profile = ZoHostProfile::instance();
+    // The second section begins with the name of the first, but its key belongs to it alone.
+    ASSERT_TRUE(profile.load(writeProfile("[domains]\nroot=r\nai=a\nchat=c\n\n[domainsx]\nb=x\n")));
+    EXPECT_EQ(profile.childKeys(QStringLiteral("domains")).join(QLatin1Char(',')),
+        QStringLiteral("ai,chat,root"));
+
+    profile.remove(QStringLiteral("domains/ai"));
+    EXPECT_FALSE(profile.contains(QStringLiteral("domains/ai")));
+    EXPECT_EQ(profile.childKeys(QStringLiteral("domains")).join(QLatin1Char(',')),
+        QStringLiteral("chat,root"));
+
+    // The file still has the key, so loading it again brings the key back.
+    ASSERT_TRUE(profile.load(profile.path()));
+    EXPECT_EQ(profile.text(QStringLiteral("domains/ai")), QStringLiteral("a"));
+
+    // A value stored as a list reads as one text.
+    profile.setValue(QStringLiteral("domains/ai"),
+        QStringList { QStringLiteral("a"), QStringLiteral("b c"), QStringLiteral("d") });
+    EXPECT_EQ(profile.text(QStringLiteral("domains/ai")), QStringLiteral("a,b c,d"));
+}
+
+TEST_F(ProfileTest, GenerationChangesWithTheValues)
+{
+    ZoHostProfile& profile = ZoHostProfile::instance();
+    const QString key = QStringLiteral("zocmc/Switch");
+    quint64 before = profile.generation();
+    profile.setValue(key, QStringLiteral("on"));
+    EXPECT_NE(profile.generation(), before);
+
+    // Reading is not a change.
+    before = profile.generation();
+    EXPECT_TRUE(profile.flag(key));
+    EXPECT_EQ(profile.childKeys(QStringLiteral("zocmc")).size(), 1);
+    EXPECT_EQ(profile.generation(), before);
+
+    profile.remove(key);
+    EXPECT_NE(profile.generation(), before);
+    before = profile.generation();
+    ASSERT_TRUE(profile.load(writeProfile(kProfile)));
+    EXPECT_NE(profile.generation(), before);
+    before = profile.generation();
+    profile.clear();
+    EXPECT_NE(profile.generation(), before);
+}
+
+TEST_F(ProfileTest, FeatureNumberWinsOverItsName)
+{
+    ZoHostProfile& profile = ZoHostProfile::instance();
+    // Both directions, so that neither "one of them" nor "both of them" gives the right answers.
+    profile.setValue(QStringLiteral("features/intranet"), QStringLiteral("true"));
+    profile.setValue(QStringLiteral("features/0x40000"), QStringLiteral("false"));
+    EXPECT_FALSE(vmolite::isSupported(0x40000));
+    profile.setValue(QStringLiteral("features/intranet"), QStringLiteral("false"));
+    profile.setValue(QStringLiteral("features/0x40000"), QStringLiteral("true"));
+    EXPECT_TRUE(vmolite::isSupported(0x40000));
+}
+
+TEST_F(ProfileTest, SystemScopeHasItsOwnPluginKeys)
+{
+    ZoHostProfile& profile = ZoHostProfile::instance();
+    const QString key = QStringLiteral("isCopilotTest");
+    zort::ZoPluginsSettings systemWide(zort::ZoPluginsSettings::SystemScope);
+    systemWide.beginGroup(QStringLiteral("zoaichatclient"));
+    // The user's value is not found from system scope.
+    profile.setValue(QStringLiteral("zoaichatclient/isCopilotTest"), QStringLiteral("true"));
+    EXPECT_FALSE(systemWide.contains(key));
+    profile.setValue(QStringLiteral("system/zoaichatclient/isCopilotTest"), QStringLiteral("yes"));
+    EXPECT_TRUE(systemWide.value(key, false).toBool());
+
+    // Writing uses the same prefix and leaves the user's section alone.
+    systemWide.setValue(QStringLiteral("replyTimeout"), 12);
+    EXPECT_EQ(profile.integer(QStringLiteral("system/zoaichatclient/replyTimeout")), 12);
+    EXPECT_FALSE(profile.contains(QStringLiteral("zoaichatclient/replyTimeout")));
+    systemWide.endGroup();
+}
+
 TEST_F(ProfileTest, LoadReplacesValuesAndAFailedLoadKeepsThem)
 {
     ZoHostProfile& profile = ZoHostProfile::instance();
@@ -462,6 +626,28 @@
                   .value(QStringLiteral("deviceid"))
                   .toString(),
         QString());
+
+    // Hive 1 keeps its values in the same file, under a leading hive1. A new QSettings object
+    // checks the file for changes when it is opened.
+    const QString key = QStringLiteral("deviceid");
+    zort::ZoHKSoftwareSettings otherHive(1, QStringLiteral("roamingdevice"));
+    EXPECT_TRUE(otherHive.setValue(key, QStringLiteral("UUID-HIVE1")));
+    QSettings reread(store, QSettings::IniFormat);
+    EXPECT_EQ(reread.value(QStringLiteral("hive1/roamingdevice/deviceid")).toString(),
+        QStringLiteral("UUID-HIVE1"));
+    EXPECT_EQ(reg.value(key).toString(), QStringLiteral("UUID-FILE"));
+
+    // Removing the value of one hive leaves the other one in place.
+    reg.remove(key);
+    EXPECT_TRUE(reg.value(key).toString().isEmpty());
+    EXPECT_EQ(otherHive.value(key).toString(), QStringLiteral("UUID-HIVE1"));
+
+    // A backslash in the path means the same as a slash.
+    zort::ZoHKSoftwareSettings backslash(0, QStringLiteral("suite\\device"));
+    EXPECT_TRUE(backslash.setValue(key, QStringLiteral("UUID-PATH")));
+    EXPECT_EQ(
+        zort::ZoHKSoftwareSettings(0, QStringLiteral("suite/device")).value(key).toString(),
+        QStringLiteral("UUID-PATH"));
 }
 TEST_F(ProfileTest, ReadsAndWritesFromManyThreads)
 {
